The uncertainty test draws its noise from one fixed seed and measures each device a fixed number of times. When a coverage or spread check lands near a limit, nobody can tell chance from a wrong uncertainty without altering the source. Let whoever runs the test set the number of repeats with CLI_UNCERTAINTY_REPEATS and the seed with CLI_UNCERTAINTY_SEED. Without them, the run must stay at 20 repeats and seed 23. A value that is not a usable number should fail the test with a clear message, and failures should state the settings in force.

The test is statistical. Its opening comment says that value ± 2u must hold the truth about nineteen times in twenty, and that the values must spread as much as the uncertainties say. Both statements are about a distribution, yet the test looks at a single draw from it: SetUp calls FSim.SetSeed(23), and the test body fixes Repeats at 20. Both numbers are literals, so any other draw needs a change to the source and a rebuild.

That matters when a check comes close to its limit. The spread has to stay between 0.7 and 1.4 of the reported uncertainty, and a result near either end has two possible explanations. Either the sample is an unlucky one, or the reported uncertainty is wrong. More repeats or another seed would help to separate the two, and today the test offers neither at run time.

I want both settings, because they answer different questions. The body calibrates once and then measures the devices again and again, so the error of that calibration is shared by all the repeats. Raising the repeats averages the noise of the sweeps but leaves the calibration error where it is. A new seed draws the calibration noise afresh as well. With only a repeat count, a bias that comes from one unlucky calibration would look more and more convincing as the run grows.

Environment variables suit this better than the alternatives. A command-line flag would have to be handled where the test program starts, which is outside this test. Raising the fixed 20 would make every ordinary run longer for the sake of an occasional investigation. Looping over several seeds by default has the same cost, and it would also change which samples the existing limits are applied to. I prefer to keep the default run as it is and make the longer one a choice.

The fixture therefore gets two members, FRepeats starting at 20 and FSeed starting at 23, and SetUp lets the environment replace them before it seeds the simulator. With neither variable set, qEnvironmentVariable returns an empty text, ReadSetting leaves the member alone, and the simulator still gets seed 23 while the body still uses 20 repeats. A variable that is set but empty is treated the same way, which is convenient for scripts that always pass the variable through.

A bad value must not fall back to the default silently. Someone who types a wrong number and sees a pass would believe that a long run had succeeded when only the usual one took place. ReadSetting therefore returns a testing::AssertionResult, and SetUp checks it with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so the message appears at once instead of after a whole run with the wrong settings.

The repeats need a range and not just a number. A standard deviation over one or two values says very little, so the lower limit is 3. The upper limit is 1000, which is fifty times the default and still stops a few extra zeros from starting an endless run. It also makes the conversion of FRepeats to int safe. The seed accepts any value of quint64, because SetSeed takes a 64-bit unsigned number and no seed is better than another.

Some concrete values show the difference. With CLI_UNCERTAINTY_REPEATS=200, the present test ignores the variable and measures 20 times, while the new one sets Repeats to 200. With CLI_UNCERTAINTY_REPEATS=2, the present test again runs 20 repeats, while the new one stops in SetUp and says that CLI_UNCERTAINTY_REPEATS is "2", not a whole number from 3 to 1000. With CLI_UNCERTAINTY_SEED=7, the simulator is seeded with 7 instead of 23.

A failure is only useful if it says which run it came from. I build one text with both names and values, print it at the start of the test body and pass it to SCOPED_TRACE. On a default run it reads CLI_UNCERTAINTY_REPEATS=20 CLI_UNCERTAINTY_SEED=23, and in a shell it can be put in front of the command as it stands. The trace covers the calibration too, because Calibrate is called after it in the same scope. The simulator paces itself in its own thread, so the same seed probably does not guarantee identical samples in each sweep, and I make no promise of that in the comments.

The limits themselves stay as they are. The last check allows mismatched to reach fits / 10, and that limit grows with the number of fits, so it keeps its meaning at a higher repeat count. The spread limits are ratios and do not depend on the count either. What does change is how much luck is involved: at 20 repeats another seed can miss a limit by chance alone. The opening comment should say so, and advise raising the repeats together with a new seed before drawing conclusions.

The reading of a setting deserves a small test of its own, since the default run never reaches the branches that parse or refuse a value. I pass the text to ReadSetting as a parameter instead of letting it read the environment itself. The test can then try many texts without altering the environment of the process, which other tests in the same program may share.

That test should pin down three things. An empty text keeps the number already there, so 20 remains 20. Both ends of the range, 3 and 1000, are accepted. The texts 2, 1001, many, 12.5 and 1e2 are refused, the message quotes the offending text, and the earlier number survives. The check that the number survives matters because ReadSetting writes through a reference, and assigning before the range check would be an easy mistake.

@@ -2,12 +2,19 @@
 // simulated board, calibrated with averaging, measured again and again (measure --repeat
 // --json). Over the repeats value ± 2u must hold the truth about nineteen times in twenty, and
 // the values must spread as much as the uncertainties say.
+//
+// Two environment variables tell chance from a wrong uncertainty when a check comes close to
+// its limit: CLI_UNCERTAINTY_REPEATS (default 20) sets how often each device is measured,
+// CLI_UNCERTAINTY_SEED (default 23) the noise that is drawn. The repeats share the error of
+// one calibration, so more of them do not average it away; another seed draws it anew. At few
+// repeats another seed may miss a limit by chance alone: raise the repeats along with it.
 #include <gtest/gtest.h>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -67,11 +74,33 @@
     return AX.empty() ? 0.0 : AX[AX.size() / 2];
 }
 
+constexpr const char* RepeatsName = "CLI_UNCERTAINTY_REPEATS";
+constexpr const char* SeedName = "CLI_UNCERTAINTY_SEED";
+
+// Reads AText, the text of the setting AName, into AValue. An empty text keeps the value; one
+// that is not a whole number from AMin to AMax keeps it too and is a failure that says so.
+testing::AssertionResult ReadSetting(const char* AName, const QString& AText, quint64 AMin, quint64 AMax,
+                                     quint64& AValue)
+{
+    if (AText.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const quint64 value = AText.toULongLong(&ok);
+    if (!ok || value < AMin || value > AMax)
+        return testing::AssertionFailure() << AName << " is \"" << AText.toStdString()
+                                           << "\", not a whole number from " << AMin << " to " << AMax;
+    AValue = value;
+    return testing::AssertionSuccess();
+}
+
 class CliUncertainty : public testing::Test {
 protected:
     void SetUp() override
     {
-        FSim.SetSeed(23);
+        // A spread over fewer than three values says nothing; the upper limit catches typos.
+        ASSERT_TRUE(ReadSetting(RepeatsName, qEnvironmentVariable(RepeatsName), 3, 1000, FRepeats));
+        ASSERT_TRUE(ReadSetting(SeedName, qEnvironmentVariable(SeedName), 0, ~quint64(0), FSeed));
+        FSim.SetSeed(FSeed);
         FSim.SetSpeed(10.0);
         FBoard = QString("127.0.0.1:%1").arg(FSim.Listen(QHostAddress::LocalHost, 0));
     }
@@ -93,6 +122,8 @@
     test::TempHome FHome;
     TBoardSimulator FSim;
     QString FBoard;
+    quint64 FRepeats = 20;  // measurements of each device at each noise level
+    quint64 FSeed = 23;     // of the simulator's noise, the calibration's included
 };
 
 TEST_F(CliUncertainty, ValuePlusMinusTwoUncertaintiesHoldsTheTruthOverRepeatedSweeps)
@@ -100,7 +131,12 @@
     // One calibration, averaged so that its own noise stays well below a sweep's, then each
     // device measured again and again at a few noise levels of the receiver; at the highest
     // with averaging, whose variance must fall with the count as the values' spread does.
-    constexpr int Repeats = 20;
+    const int Repeats = int(FRepeats);
+    // Printed, and added to every failure, in the form that repeats the run from a shell.
+    const std::string settings = std::string(RepeatsName) + "=" + std::to_string(FRepeats) + " " + SeedName + "=" +
+                                 std::to_string(FSeed);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
     const QStringList plan{"--start", "1M", "--stop", "30M", "--points", "21"};
     const QString cal = FHome.File("cal.ini");
     FSim.SetNoise(1e-3);
@@ -186,5 +222,26 @@
     EXPECT_LE(mismatched, fits / 10);
 }
 
+TEST(CliUncertaintySettings, AnEmptyTextKeepsTheValueAndABadOneIsRefused)
+{
+    quint64 value = 20;
+    EXPECT_TRUE(ReadSetting(RepeatsName, "", 3, 1000, value));
+    EXPECT_EQ(value, 20u);
+
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ReadSetting(RepeatsName, "3", 3, 1000, value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(ReadSetting(RepeatsName, "1000", 3, 1000, value));
+    EXPECT_EQ(value, 1000u);
+
+    for (const char* text : {"2", "1001", "many", "12.5", "1e2"}) {
+        const testing::AssertionResult r = ReadSetting(RepeatsName, text, 3, 1000, value);
+        EXPECT_FALSE(r) << text;
+        const std::string quoted = std::string("\"") + text + "\"";
+        EXPECT_NE(std::string(r.message()).find(quoted), std::string::npos) << r.message();
+        EXPECT_EQ(value, 1000u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::cli
